KEEP and DROP output options, on the step or on a target, take whole column names only, so a numbered family such as score1, score2 and score3 has to be spelled out. An entry like `score:` should select the columns whose names start with that prefix, ignoring ASCII case. An entry that is exactly a column's name, or whose prefix matches no column, should keep its present meaning.

The loop in `derive_output_row_view` hands `set->keep` and `set->drop` to `apply_output_projection` exactly as they come in. That function compares names ASCII-case-insensitively and as a whole, so `score:` can only mean a column literally called `score:`. With columns `ID`, `Score1` and `score2`, a step KEEP of `id` and `SCORE:` passes those two strings on, and the second one names none of the three columns. Users with numbered columns therefore have to list each one and extend the list whenever the family grows.

I resolve prefixes in this loop, just before the projection, because the view at that moment holds the names the options refer to. The step set runs first and the target set works on its result, so a target entry `pts:` finds columns that a step RENAME has just called `pts1` and `pts2`. Expanding both sets up front against the incoming view would miss those names. RENAME itself stays as it is, since a prefix has no single new name to map to. Within one set, a prefix is matched against the names before that set's RENAME. I expect KEEP and DROP to use the old names in the projection too, but that still has to be checked.

For the KEEP above, `expand_name_prefixes` produces `id`, `Score1`, `score2`, with the columns in binding order and in their own spelling. For KEEP `score1` and `score:` it produces `score1`, `score2`: a column that the list already names, or that an earlier prefix has brought in, is not added again. I avoid such repeats because I do not want to rely on how the projection treats them.

Two cases must keep their present meaning. If a column is really named `score:`, the entry stays literal and does not also pick up `score1`. If no column starts with the prefix, the entry is passed on unchanged, so the projection answers it as it does today. This also means a non-empty KEEP list never becomes empty, which could otherwise turn "keep these" into "no KEEP option". A lone `:` has an empty prefix and stays literal as well. The cost is a fresh copy of both lists for each projection. That seems acceptable because the projection already works on an owned copy of the view, and the lists are usually short.

Tests should pin down a prefix in KEEP and in DROP with mixed case, a target prefix that matches names made by a step RENAME, a column literally named `score:` beside `score1`, and a prefix that matches nothing, which must give the same result as before. It also remains to be checked that the code that reads the options keeps the trailing colon in the entry, because the expansion depends on receiving it.

@@ -52,6 +52,36 @@
     if (unicode::ascii_iequals(candidate, name)) return true;
   }
   return false;
+}
+
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return unicode::ascii_iequals(listed, name); });
+}
+
+// A KEEP or DROP list with each prefix entry ("score:") replaced by the view's columns whose names
+// start with the prefix, ignoring ASCII case. An entry that is itself a column's name, or whose
+// prefix no column has, stays as written; a column the list already names is not added again.
+std::vector<std::string> expand_name_prefixes(const std::vector<std::string>& names, const LogicalRowView& view) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    const bool literal = name.size() < 2 || name.back() != ':' ||
+                         std::any_of(view.bindings.begin(), view.bindings.end(), [&](const ColumnBinding& binding) {
+                           return unicode::ascii_iequals(binding.logical_name, name);
+                         });
+    bool matched = false;
+    if (!literal) {
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      for (const ColumnBinding& binding : view.bindings) {
+        const std::string_view column = binding.logical_name;
+        if (!unicode::ascii_iequals(column.substr(0, prefix.size()), prefix)) continue;
+        matched = true;
+        if (!lists_name(names, column) && !lists_name(expanded, column)) expanded.emplace_back(column);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
 }
 
 Result<OutputView> derive_output_row_view(const LogicalRowView& view, const ProjectionSet& step_set,
@@ -77,7 +107,10 @@
   // Step options apply before target options, each to the result of the one before; the first
   // error stops the projection.
   for (const ProjectionSet* set : {&step_set, &target_set}) {
-    auto projected = apply_output_projection(*out.owned, set->keep, set->drop, set->rename);
+    // Prefix entries are matched against the names as the set before this one left them.
+    const std::vector<std::string> keep = expand_name_prefixes(set->keep, *out.owned);
+    const std::vector<std::string> drop = expand_name_prefixes(set->drop, *out.owned);
+    auto projected = apply_output_projection(*out.owned, keep, drop, set->rename);
     if (!projected.ok()) return fail(display_row_view_error(projected.error()));
   }
   return out;
